Some checks in the character code tests pass even when `lord` or `lots` is wrong. They compare two answers of the same builtin, so two equally bad answers count as agreement, and the checks on very large and very small reals look at one character. These checks should fail when `lots` answers something other than a bit chain, when `lord` reads a chain as the wrong number, or when a positive real near either end of the range loses precision or collapses to zero. The builtins themselves are correct as far as we know and must not change.

The weakness lies in what the checks compare. Several of them put one answer of a builtin beside another answer of the same builtin, and the expected value is never written down. Such a check proves that the two answers agree, but it does not prove that either is right. I want each of these checks to rest on a value known in advance, or at least on an answer known to be of the right kind.

The clearest case is `LotsOfTextsGoesThroughTheirBytes`. It passes both sides through `links`, and `links` returns "?" for anything that is not a chain ending in `K`. If `lots` answered the atom `Z` both for the text `[a[p]]` and for the byte string "a\n", both sides would be "?", and the present `EXPECT_EQ` would pass. The comparison between the text holding a character tree and the byte string "ab" has the same hole.

The byte string test already guards against this with its own `EXPECT_NE(l, "?")`, so the right idea exists but is applied in one place. I prefer to move that guard into a small local helper, `lotsLinks`, which calls `lots`, records a failure when the links are "?", and returns them. Repeating the guard beside each comparison would work too, but it would need a named string for every operand, and the next comparison someone writes could easily forget it. Changing `links` in the shared support header is not an option I want, because other tests probably rely on it returning "?" quietly.

With the helper, the example above gives two recorded failures, one for each side, although the strings are still equal. The message includes the text of the atom that came back, so the reader sees "Z" rather than a bare question mark. `EXPECT_NE` is the right macro here, because the helper returns a value and the fatal `ASSERT_` macros need a void function.

The `lord` check on the two chains has the same shape. It compares the answer for `chain("11", num(5))` with the answer for `chain("1111101", atom("K"))`. If `lord` wrongly took both for malformed and answered `K`, the check would pass, because "K" equals "K". A wrong but consistent number would pass as well.

The expected number follows from the integer format described in `cells/integers.h`. Bit 0 is 1 for an integer, bit 1 is 1 when it is non-negative, and the magnitude starts at bit 2 with its lowest bit first. In "1111101" the first two links are the two flags, and the rest, "11101", stands for 1 + 2 + 4 + 16, which is 23. I therefore compare both chains with "23". This still implies that they are equal, so the old check loses nothing.

The round trip of -1234567 just above has a related limit: if `lots` and `lord` made the same mistake about the sign or the bit order, the two mistakes would cancel. Written-out chains close that gap from both sides. For `lord` I use "11101" for 5 and "10011" for -6, whose numeral is "06". For `lots` I expect "1111101" for 23 and "10011" for -6. The number 5 alone is a weak witness of bit order, because its magnitude 101 reads the same in both directions, whereas 23 would become 29 if it were read backwards.

The checks on 1e308 and 4.9e-324 have a comment that says the extremes stay exact, but they test only that the first character is '0'. A negative integer numeral such as "05" also starts with '0', and so does "00", which zero gives. A `lord` that lost the smallest subnormal altogether would still satisfy the present line. I now require the prefix "00", which marks a binary fraction, and I require that the text differs from the text for 0.0.

Exactness needs one more step, since a rounded result can still be a nonzero fraction. I add the real just below 1e308, from `std::nextafter`, and twice 4.9e-324, which is the next subnormal above the smallest. If conversion is exact, neighbouring reals cannot share a text, so a set that starts with the text of zero must accept each of the four. I do not write out the numerals for these extremes, because they would run to hundreds of digits and nobody could review them. I also keep to positive values, so this part says nothing new about negative reals.

The text comparisons use "ab" and "a\n" as references, and those references should be known to be distinct. I therefore put both payloads into the list in `LotsOfByteStringsTellsTrailingNulsApart`, which makes twelve payloads instead of ten, and the comment has to state the new count. If `lots` gave one and the same chain for every two-byte payload, that test would fail, and the comparison of texts with bytes would not be left as the only witness.

In the text test I also add the plain `[ab]` beside the version with the character tree. Both must give the links of the byte string "ab". If only the tree version fails, the fault is in reading trees, whereas if both fail, it is in how texts become bytes. The existing expectation that `[a[x]]` gives "Z" stays as it is.

No builtin changes, so the outcome to confirm is that the suite still passes with the stricter expectations. The numeric ones follow from the documented bit layout and from the existing expectation that 5 gives "11101". The ones for the extremes follow from the exactness that the comment already promises. If one of them fails, it probably points to a real defect in `lord` or `lots`, and the expectation should not be relaxed to hide it.

@@ -9,6 +9,15 @@
 namespace {
 
 using Codes = DataTest;
+
+// The links of the chain lots gives for the value. An answer that is no chain ending in "K" is a
+// failure here, so that two such answers, "?" both, cannot pass for equal chains.
+std::string lotsLinks(const CellRef& value) {
+    CellRef answer = call("lots", {value});
+    std::string l = links(answer.get());
+    EXPECT_NE(l, "?") << "lots gave " << (isAtom(answer) ? text(answer) : std::string("a pair"));
+    return l;
+}
 
 // A one-character text gives its code, and the escapes [p], [q] and [r] give 10, 91 and 93; longer
 // texts, empty texts and the unknown escape [x] give Z.
@@ -48,7 +57,14 @@
     CellRef n = num(42);
     EXPECT_EQ(call("lord", {n}).get(), n.get());
     EXPECT_EQ(text(call("lord", {call("lots", {num(-1234567)})})), "01234567");
-    EXPECT_EQ(text(call("lord", {chain("11", num(5))})), text(call("lord", {chain("1111101", atom("K"))})));
+    // Chains written out by hand, so that a mistake lots and lord share cannot cancel out. The first
+    // link is 1 for an integer, the second is 1 when it is not negative, and the magnitude follows,
+    // lowest bit first.
+    EXPECT_EQ(text(call("lord", {chain("11101", atom("K"))})), "5");
+    EXPECT_EQ(text(call("lord", {chain("10011", atom("K"))})), "06");
+    // The links of 5 after two more links: the same seven links, whichever way the chain ends.
+    EXPECT_EQ(text(call("lord", {chain("1111101", atom("K"))})), "23");
+    EXPECT_EQ(text(call("lord", {chain("11", num(5))})), "23");
     // A malformed chain gives K.
     EXPECT_EQ(text(call("lord", {chain("1", atom("Q"))})), "K");
     EXPECT_EQ(text(call("lord", {chain("1", chain("1", atom("I")))})), "K");
@@ -69,9 +85,15 @@
     // Infinity and NaN give Z, like other values lord does not accept.
     EXPECT_EQ(text(call("lord", {makeReal(INFINITY)})), "Z");
     EXPECT_EQ(text(call("lord", {makeReal(NAN)})), "Z");
-    // The extremes of the range stay exact (and do not stop anything).
-    EXPECT_EQ(firstChar(call("lord", {makeReal(1e308)})), '0');
-    EXPECT_EQ(firstChar(call("lord", {makeReal(4.9e-324)})), '0');
+    // The extremes of the range stay exact (and do not stop anything): each gives a binary fraction,
+    // and neither zero nor the neighbouring real gives the same one.
+    std::set<std::string> seen;
+    seen.insert(text(call("lord", {makeReal(0.0)})));
+    for (double d : {1e308, std::nextafter(1e308, 0.0), 4.9e-324, 2 * 4.9e-324}) {
+        std::string fraction = text(call("lord", {makeReal(d)}));
+        EXPECT_EQ(fraction.substr(0, 2), "00") << d;
+        EXPECT_TRUE(seen.insert(fraction).second) << d;
+    }
 }
 
 // The 64 links of 1.0 match its IEEE 754 bit pattern read from the lowest bit, with the exponent
@@ -80,24 +102,27 @@
     std::string one = links(call("lots", {makeReal(1.0)}).get());
     ASSERT_EQ(one.size(), 64u);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(one[i], (i >= 52 && i <= 61) ? '1' : '0') << i;
-    EXPECT_EQ(links(call("lots", {num(5)}).get()), "11101");
-    EXPECT_EQ(links(call("lots", {num(0)}).get()), "1");
-    EXPECT_EQ(links(call("lots", {chain("11", num(5))}).get()), "1111101");
+    EXPECT_EQ(lotsLinks(num(5)), "11101");
+    EXPECT_EQ(lotsLinks(num(0)), "1");
+    // The magnitudes of 23 and 6 read differently from either end, which that of 5 does not, and
+    // the second link of a negative number is 0.
+    EXPECT_EQ(lotsLinks(num(23)), "1111101");
+    EXPECT_EQ(lotsLinks(num(-6)), "10011");
+    EXPECT_EQ(lotsLinks(chain("11", num(5))), "1111101");
     // K comes back as K, while an application or a malformed chain gives Z.
     EXPECT_EQ(text(call("lots", {atom("K")})), "K");
     EXPECT_EQ(text(call("lots", {apply(atom("K"), atom("I"))})), "Z");
     EXPECT_EQ(text(call("lots", {chain("1", atom("Q"))})), "Z");
 }
 
-// Ten payloads, some differing only in trailing NULs, must each give a chain that is not "?" and
-// differs from all the others.
+// Twelve payloads, some differing only in trailing NULs, must each give a chain that is not "?" and
+// differs from all the others. The last two are those the texts below are compared with.
 TEST_F(Codes, LotsOfByteStringsTellsTrailingNulsApart) {
     std::set<std::string> seen;
     for (std::string p : {std::string(""), std::string("\0", 1), std::string("\0\0", 2), std::string("a"),
                           std::string("a\0", 2), std::string("a\0\0", 3), std::string("\0a", 2), std::string("\x01"),
-                          std::string("\x02"), std::string("\x01\x01")}) {
-        std::string l = links(call("lots", {bytes(p)}).get());
-        EXPECT_NE(l, "?");
+                          std::string("\x02"), std::string("\x01\x01"), std::string("a\n"), std::string("ab")}) {
+        std::string l = lotsLinks(bytes(p));
         EXPECT_TRUE(seen.insert(l).second) << "payload of " << p.size() << " bytes";
     }
 }
@@ -105,9 +130,12 @@
 // The escape [p] counts as a newline byte and a character tree counts as its character, while the
 // unknown escape [x] gives Z.
 TEST_F(Codes, LotsOfTextsGoesThroughTheirBytes) {
-    EXPECT_EQ(links(call("lots", {atom("[a[p]]")}).get()), links(call("lots", {bytes("a\n")}).get()));
+    EXPECT_EQ(lotsLinks(atom("[a[p]]")), lotsLinks(bytes("a\n")));
+    // The plain text and the one with a tree for its second character are the same two bytes.
+    std::string ab = lotsLinks(bytes("ab"));
+    EXPECT_EQ(lotsLinks(atom("[ab]")), ab);
     CellRef withTree = makeAtom("[a" + *treeOfCharacter('b') + "]");
-    EXPECT_EQ(links(call("lots", {withTree}).get()), links(call("lots", {bytes("ab")}).get()));
+    EXPECT_EQ(lotsLinks(withTree), ab);
     EXPECT_EQ(text(call("lots", {atom("[a[x]]")})), "Z");
 }
 
